The search journey test can click the wrong result. It remembers the "The Batman" card, takes a picture, then clicks that card, although late results may have replaced or refilled it meanwhile. The click should land on a card that shows the title at that moment, so the journey does not fail or crash at random.

The present code stores the matching card in the raw pointer `batman` as soon as `findIt()` succeeds, then calls `shots.take()`, and only then calls `click(w, batman)`. The query is typed key by key, so the card that satisfies the wait may belong to the results of a shorter spelling. The grab between the match and the click probably lets rendering and queued work run, so the results of the whole word can arrive in that gap. A `QQuickItem *` says nothing about whether its card still exists or still shows the same title.

Suppose "The Batman" is `searchResult1` when the wait ends and moves to `searchResult0` while the picture is taken. Under the present lines `batman` still points at the card that was `searchResult1`. If the view has destroyed that card, the click reads freed memory; if the view has given it another title, the click opens the wrong page and the name check below fails. Under the new lines the search runs again after the picture and returns the card that is `searchResult0` now. When nothing moves, both versions click the same card.

I make the lookup return the card, or null, instead of writing to a variable outside it. The first wait only establishes that the title is among the four results, and the pointer used for the click comes from a second wait after the picture. A `QPointer` would catch a destroyed card but not one that has been refilled with another title. `clickWhenStill` takes a fixed item and waits on it, so it would keep the same stale pointer. Simply moving the picture after the click would lose the view of the results.

The second lookup also has to be a wait, because the list may be empty for a moment while its results are exchanged. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more in its final check, so `batman` is assigned immediately before `click()`. The test still pins down the same things: the exact title "The Batman" within indexes 0 to 3, the "results" picture, and the title page that opens after the click.

@@ -54,21 +54,22 @@
                 type(w, query.mid(i, 1));
         }
 
-        // "The Batman" among the first four results.
-        QQuickItem *batman = nullptr;
-        const auto findIt = [&] {
+        // The card of "The Batman" among the first four results, as they are now (null: none).
+        const auto batmanCard = [w]() -> QQuickItem * {
             for (int i = 0; i < 4; ++i) {
                 QQuickItem *card = shown(w->contentItem(), QStringLiteral("searchResult%1").arg(i));
-                if (card && card->property("title").toString() == QLatin1String("The Batman")) {
-                    batman = card;
-                    return true;
-                }
+                if (card && card->property("title").toString() == QLatin1String("The Batman"))
+                    return card;
             }
-            return false;
+            return nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findIt(), kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(batmanCard(), kStepTimeoutMs);
         shots.take(w, QStringLiteral("results"));
 
+        // Looked up again for the click: results that came in during the picture may have
+        // replaced the card seen before it, or given it another title.
+        QQuickItem *batman = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((batman = batmanCard()), kStepTimeoutMs);
         click(w, batman);
         QQuickItem *name = waitShown(w, QStringLiteral("titleName"));
         QVERIFY(name);
